The code that turns settings rows into grid columns is harder to follow than the rules it implements. The lookup and trimming of a row's text is spelled out for each value. The read-only flag travels as raw text beside a marker that adds nothing, and its meaning is decided far from where the row is read. The rule that a repeated field keeps its first place is written out twice, once for applying settings and once for seeding them. Please state each of these rules in one place. Grids, locks, stored rows, messages and return values must stay exactly as they are.

The trouble starts with the `Entry` struct. It carries a `GridColumn`, a `fromRow` marker and a `readOnly` string, and the last two exist only so that `applyEntries` can decide whether to lock a field. That decision depends on a single row value, `FABC`, which the row loop copies untouched into the entry. A reader of the loop therefore does not learn what `FABC` means, and a reader of `applyEntries` has to know that `readOnly` is raw text from a table.

The `fromRow` marker is also redundant. `designedColumns` builds its entries with `fromRow` false and an empty `readOnly`, and an empty string never equals "T". The comparison alone already gives false for every designed entry, so the extra condition changes no outcome. Two members and a compound test express what is really one yes-or-no answer.

I replace both members with one `bool locked`, which defaults to false. The text comparison moves to the point where the settings row is read, so `applyEntries` only asks `e.locked`. The lock must still be applied in `applyEntries` and not in the row loop, because an entry that repeats an earlier field is skipped there before its flag is looked at. If the loop called `setReadOnly` directly, a repeated row with "T" would start locking a field that it leaves alone today.

The second weakness is the block for a shown row. It declares `ok`, converts `LEN`, checks both `ok` and the sign, picks the group, and then builds a nested aggregate over three lines with further lookups inside the braces. The chain of `fieldByName`, `asString` and `trimmed` appears there for `LEN`, `FGROUP` and `CHINESENAME`, and once more at the top of the loop for `FEILDNAME`. The test `asInteger() == 1` is likewise written separately for `HAVEGROUP` and `SHOWFLAG`.

I give these readings two small helpers, `rowText` for trimmed text and `rowFlag` for the numeric flags, and a third, `shownEntry`, which builds the entry of a shown row. The loop then reads as the layout rule itself: a shown row fills place `i` and a hidden one frees it. `shownEntry` takes `field` as an argument because the loop has already read and trimmed it to find the dataset's field, and a second read would only repeat that work.

The width needs some care. At present `toInt(&ok)` is followed by `ok && width > 0 ? width : 0`. `QString::toInt` returns 0 when the conversion fails, so `ok` tells nothing that the result does not already tell for this purpose. `std::max(0, ...)` over the plain conversion gives the same width for every text. It also covers a number too large for an `int`, since that too is a failed conversion and yields 0.

Take a shown row with `LEN` " 12 " and `FABC` " t". Under the present lines the width text trims to "12", `ok` is true and the width is 12. `readOnly` holds " t" until `applyEntries` trims it, compares it without regard to case, and locks the field. Under the new lines `shownEntry` returns width 12 and `locked` true at once, and `applyEntries` locks the field on the boolean.

Now take `LEN` "-5" and `FABC` "F". Today `ok` is true, but -5 is not above 0, so the width becomes 0, and the comparison with "T" fails, so the field keeps its designed state. With the new lines `std::max(0, -5)` gives 0 and `locked` is false. With `LEN` "abc" the present code reaches 0 through `ok` being false, and the new code reaches 0 because the failed conversion returns it.

The group caption keeps its condition. `FGROUP` is read only when `grouped` is true, and otherwise the caption stays empty. I keep that as an `if` inside `shownEntry`, so that a stored caption still has no effect when `HAVEGROUP` on the deciding row is not 1.

The third weakness is the rule that a field named twice keeps its first place. `applyEntries` implements it with `shown.contains` followed by `shown <<`, and `SeedColumnSettings` does the same with `seen`. Both compare without regard to letter case, and they have to agree, because the rows that seeding writes are what the column settings later read. I put the check and the recording together in `firstUse`, which answers false for a name already in the list. In the seeding loop the empty-name test stays in front of it, so short-circuiting keeps an empty name out of the list, as now.

With that in place the counter `n` in the seeding loop is redundant as well. It rises exactly when a name is appended to `seen`, so it always equals `seen.size()`. For designed fields "A", "a" and "B", the present code gives "A" the position "01", skips "a" without advancing, and gives "B" the position "02". With the new lines the list holds one name when "A" is written and two when "B" is written, so the positions are "01" and "02" again. The final answer becomes `!seen.isEmpty()`, which is true in the same cases as `n > 0`.

I considered a `QSet` of folded names in place of the string list. It would need its own folding step, and the fold might not match `Qt::CaseInsensitive` in every case. A grid has few columns, so the linear search costs little. I also considered moving the whole row loop into its own function, but the loop shares `entries`, `i` and `error` with the code around it, and a long parameter list would not make it clearer. The repetition sits in the reading of the rows, so that is where I make the cut.

Nothing changes for callers. The report root form calls `SeedColumnSettings` and ignores its answer, and the column dialog uses only `ColumnSettingsSql`; the signatures they rely on stay as they are. The helpers live in the unnamed namespace, so no header has to change. Two comments do need mending: the one on `Entry`, which explains `fromRow`, and the one in the seeding loop, which speaks of advancing `n`.

A test should pin the results and not the helpers. For applying settings, it should check the widths for `LEN` values of " 12 ", "abc" and "-5", a lock for " t" and none for "F" or a blank. It should also check that a repeated row with "T" does not lock the field through its second place. For seeding, a designed list with an empty name and a case-variant repeat should give positions without gaps, and a list made only of empty names should answer false. All of these hold today, so the same test can run before and after the change.

@@ -22,14 +22,48 @@
 
 namespace {
 
-// One place of the layout being built. fromRow marks a place taken by a settings row; a designed
-// place never changes the read-only state of its field.
+// One place of the layout being built. locked is set when the settings row that took the place
+// makes its field read-only; a designed place never changes the read-only state of its field.
 struct Entry
 {
     GridColumn column;
-    bool fromRow = false;
-    QString readOnly;
+    bool locked = false;
 };
+
+// Adds the name to the used ones; false when it is among them already, in whatever letter case.
+bool firstUse(QStringList& used, const QString& name)
+{
+    if (used.contains(name, Qt::CaseInsensitive))
+        return false;
+    used << name;
+    return true;
+}
+
+// A text of the current settings row, without the blanks around it.
+QString rowText(Dataset& rows, const QString& name)
+{
+    return rows.fieldByName(name).asString().trimmed();
+}
+
+// A numeric flag of the current settings row: 1 is on, any other value is off.
+bool rowFlag(Dataset& rows, const QString& name)
+{
+    return rows.fieldByName(name).asInteger() == 1;
+}
+
+// The entry of the current settings row, a shown one, for its field. The group caption counts
+// only when the window kind uses groups.
+Entry shownEntry(Dataset& rows, const QString& field, bool grouped)
+{
+    // A blank, non-numeric or negative LEN gives width 0, the same value an entry without a set
+    // width has; toInt() answers 0 for a text that is no number.
+    const int width = std::max(0, rowText(rows, QStringLiteral("LEN")).toInt());
+    GridColumn column{field, rowText(rows, QStringLiteral("CHINESENAME")), width};
+    if (grouped)
+        column.group = rowText(rows, QStringLiteral("FGROUP"));
+    const bool locked = rowText(rows, QStringLiteral("FABC")).compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+    return Entry{column, locked};
+}
 
 // The grid's designed columns: its column list, or else the dataset's visible fields.
 QList<Entry> designedColumns(DatasetModel* model, Dataset* ds)
@@ -37,14 +71,14 @@
     QList<Entry> out;
     if (model && !model->columns().isEmpty()) {
         for (const GridColumn& c : model->columns())
-            out.append(Entry{c, false, {}});
+            out.append(Entry{c});
         return out;
     }
     // Hidden fields are left out so that the entries match the places a grid would show; title and
     // width stay unset.
     for (Field* f : ds->fields())
         if (f->isVisible())
-            out.append(Entry{GridColumn{f->name(), {}, 0}, false, {}});
+            out.append(Entry{GridColumn{f->name(), {}, 0}});
     return out;
 }
 
@@ -58,13 +92,12 @@
     for (const Entry& e : entries) {
         Field& f = ds->fieldByName(e.column.field);
         // a grid shows a field once: at its first place
-        if (shown.contains(f.name(), Qt::CaseInsensitive))
+        if (!firstUse(shown, f.name()))
             continue;
-        shown << f.name();
         columns << e.column;
-        // The flag can only lock a field. With any other value the field keeps the state it was
+        // An entry can only lock a field. Without the lock the field keeps the state it was
         // designed with.
-        if (e.fromRow && e.readOnly.trimmed().compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
+        if (e.locked)
             f.setReadOnly(true);
     }
     if (model)
@@ -108,7 +141,7 @@
     QList<Entry> entries = designedColumns(model, dataset);
     // groups are a setting of the window kind, carried by its rows (the first one decides,
     // as in the column dialog)
-    const bool grouped = rows.fieldByName(QStringLiteral("HAVEGROUP")).asInteger() == 1;
+    const bool grouped = rowFlag(rows, QStringLiteral("HAVEGROUP"));
     // Holds the message of the first bad row, so that the rows before it are applied before the
     // exception leaves.
     QString error;
@@ -117,7 +150,7 @@
     // rows B shown, A hidden, C shown, B overwrites A, the hidden row removes the entry at place
     // 1, C lands on C, and the result is B, C, D.
     for (rows.first(); !rows.eof(); rows.next()) {
-        const QString field = rows.fieldByName(QStringLiteral("FEILDNAME")).asString().trimmed();
+        const QString field = rowText(rows, QStringLiteral("FEILDNAME"));
         Field* f = dataset->findField(field);
         if (!f) {
             error = QStringLiteral("%1: 没有字段 %2").arg(dataset->objectName(), field);
@@ -127,15 +160,8 @@
             error = QStringLiteral("列设置超出表格的列数：%1").arg(field);
             break;
         }
-        if (rows.fieldByName(QStringLiteral("SHOWFLAG")).asInteger() == 1) {
-            bool ok = false;
-            // A blank, non-numeric or negative LEN gives width 0, the same value an entry without
-            // a set width has.
-            const int width = rows.fieldByName(QStringLiteral("LEN")).asString().trimmed().toInt(&ok);
-            const QString group = grouped ? rows.fieldByName(QStringLiteral("FGROUP")).asString().trimmed() : QString();
-            entries[i] = Entry{GridColumn{field, rows.fieldByName(QStringLiteral("CHINESENAME")).asString().trimmed(),
-                                          ok && width > 0 ? width : 0, group},
-                               true, rows.fieldByName(QStringLiteral("FABC")).asString()};
+        if (rowFlag(rows, QStringLiteral("SHOWFLAG"))) {
+            entries[i] = shownEntry(rows, field, grouped);
             ++i;
         } else {
             // i stays where it is, because the next entry moves into the freed place.
@@ -219,20 +245,17 @@
         "INSERT INTO setcol (billname, programname, id, feildname, len, chinesename, showflag, fabc, fgroup, havegroup, "
         "qslen, qschinesename, qsshowflag) VALUES (?, ?, ?, ?, ?, ?, 1, 'F', ?, ?, ?, ?, 1) ON CONFLICT DO NOTHING");
     QStringList seen;
-    int n = 0;
     for (const GridColumn& c : designed) {
-        // Skipped columns do not advance n, so the positions have no gaps. A field named twice
-        // keeps its first place.
-        if (c.field.isEmpty() || seen.contains(c.field, Qt::CaseInsensitive))
+        // The position is the number of fields taken so far, so skipped columns leave no gaps. A
+        // field named twice keeps its first place.
+        if (c.field.isEmpty() || !firstUse(seen, c.field))
             continue;
-        seen << c.field;
-        ++n;
         // Pads to two digits and does not cut longer numbers: 7 gives "07", 100 stays "100".
-        const QString id = QString::number(n).rightJustified(2, QLatin1Char('0'));
+        const QString id = QString::number(seen.size()).rightJustified(2, QLatin1Char('0'));
         const QString len = c.width > 0 ? QString::number(c.width) : QString();
         const QString title = c.title.isEmpty() ? c.field : c.title;
         sqlExec(insert, {billName, progName, id, c.field, len, title, c.group, grouped ? 1 : 0, len, title}, db);
     }
     tx.commit();
-    return n > 0;
-}
+    return !seen.isEmpty();
+}
